Adding a button or check box to the test rule dialog currently takes two steps in its observer. The control goes into the list that is used for attaching and detaching, and it also needs its own branch in `Update`. If the branch is forgotten, the control is attached, but its changes are dropped without any sign. Make it possible to add a button or box by declaring it once, together with the controller call it triggers. Previous, Next, Select Data and the two boxes must keep calling what they call today, on the same changes.

The observer describes its buttons and boxes twice. `kButtons` and `kBoxes` hold bare widget IDs, and `AutoAttach` and `AutoDetach` loop over them, so attaching and detaching stay in step. `Update` does not use the lists at all. It compares the widget with each ID by name and calls the matching controller member from an if chain, one chain for the boxes and one for the buttons.

The cause of the weakness is that the lists say which controls are watched but not what each one is for. That second fact exists only in the chains. The comment above `kButtons` already warns that a button needs its own branch or its clicks are dropped, and the boxes have the same trap without a warning. Neither chain has a final else, so a listed control without a branch falls through silently. The compiler has nothing to complain about either, because a list entry and a missing branch are both valid code.

I want each list entry to carry the missing fact. An entry becomes a small struct, `ControlAction`, with the widget ID and a pointer to a member of `LVTRRulesTestRuleDialogController`. The members involved are `Previous`, `Next`, `SelectData`, `UseDataChanged` and `AskingChanged`. They are all public, take no arguments and return void, so one pointer type fits them all. An entry then cannot be read without seeing what it does, and `Update` can find the call in the same table that attached the control. The observer has nothing new to offer the user without a new controller operation, so a one-place way to declare a control is the useful extension here.

A final else that reports an unknown widget would only reveal the mistake at run time, and the duplication would remain. One table for everything, including the record field, would need a protocol and an optional change in each row, because the field is attached on `IID_ITEXTCONTROLDATA`, the boxes on `IID_ITRISTATECONTROLDATA` and the buttons on `IID_IBOOLEANCONTROLDATA`. That is a lot of machinery for a single text field. Keeping two lists lets the protocol stay a property of the list, which is how the attach loops already treat it, and the record field stays as it is.

Take a click on Next: `Update` receives `kTrueStateMessage` for `kRulesTestNextWidgetID`. Today the second comparison in the chain matches and `Next()` runs. With the table, the loop over `kButtons` matches its second row and calls `Next()` through the pointer, once. Now suppose someone lists a fourth button. Today it is attached, its click passes the true-state check, matches none of the three comparisons, and nothing happens. With the table its row must name a controller member to be useful, and the click runs that member.

The filters in front of the lookups stay where they are. A button message other than `kTrueStateMessage` still returns before the button list is searched, while a box entry runs for any change on the tristate protocol, so ticking and clearing both arrive. A widget that is in neither list still does nothing. Each widget ID appears in only one row, so the loops need no early exit. After a call they go on comparing a local ID with constant data, so they do not touch the controller again unless another row matches.

The attach and detach loops have to read the ID from the entry instead of using the element itself. Their order and protocols do not change: boxes first, then buttons, after the record field. The comment above the lists has to be rewritten, since its warning about a separate branch would no longer be true. It should instead say what a new row gives and how the two lists differ. Both lists can stay `constexpr`, because pointers to members are constant expressions, so nothing is built at start-up.

A test should send the true-state change for each of the three buttons and check that the matching controller call happens exactly once, then send `kFalseStateMessage` and expect no call. For the two boxes it should send both a ticking and a clearing change and expect a call each time. Opening and closing the dialog should leave no observer attached to those widgets. These checks hold for the present code as well, which makes them a good guard for a change that should be unnoticeable to the dialog's user.

@@ -10,11 +10,24 @@
 #include "ui/testrule/GavelinTestRuleDialogController.h"
 
 namespace {
-// AutoAttach and AutoDetach both walk this list, which keeps their calls in pairs. A button added
-// here also needs its own branch at the end of Update, or its clicks are dropped there.
-constexpr WidgetID kButtons[] = {kRulesTestPreviousWidgetID, kRulesTestNextWidgetID,
-                                 kRulesTestSelectDataWidgetID};
-constexpr WidgetID kBoxes[] = {kRulesTestUseDataWidgetID, kRulesTestAskingWidgetID};
+// A control and the controller member that its change calls.
+struct ControlAction {
+    WidgetID widget;
+    void (LVTRRulesTestRuleDialogController::*action)();
+};
+
+// AutoAttach, AutoDetach and Update all walk these lists, so one row attaches a control, detaches
+// it and runs its action. A button runs on the change to the true state, a box on any change; a
+// widget belongs in one row only.
+constexpr ControlAction kButtons[] = {
+    {kRulesTestPreviousWidgetID, &LVTRRulesTestRuleDialogController::Previous},
+    {kRulesTestNextWidgetID, &LVTRRulesTestRuleDialogController::Next},
+    {kRulesTestSelectDataWidgetID, &LVTRRulesTestRuleDialogController::SelectData},
+};
+constexpr ControlAction kBoxes[] = {
+    {kRulesTestUseDataWidgetID, &LVTRRulesTestRuleDialogController::UseDataChanged},
+    {kRulesTestAskingWidgetID, &LVTRRulesTestRuleDialogController::AskingChanged},
+};
 
 class LVTRRulesTestRuleDialogObserver : public CDialogObserver {
 public:
@@ -24,20 +37,20 @@
     // looks at the widget.
     void AutoAttach() override {
         AttachToWidget(kRulesTestRecordWidgetID, IID_ITEXTCONTROLDATA);
-        for (WidgetID box : kBoxes)
-            AttachToWidget(box, IID_ITRISTATECONTROLDATA);
-        for (WidgetID button : kButtons)
-            AttachToWidget(button, IID_IBOOLEANCONTROLDATA);
+        for (const ControlAction& box : kBoxes)
+            AttachToWidget(box.widget, IID_ITRISTATECONTROLDATA);
+        for (const ControlAction& button : kButtons)
+            AttachToWidget(button.widget, IID_IBOOLEANCONTROLDATA);
     }
 
     // Mirrors AutoAttach widget for widget and protocol for protocol; a change to one belongs in
     // the other.
     void AutoDetach() override {
         DetachFromWidget(kRulesTestRecordWidgetID, IID_ITEXTCONTROLDATA);
-        for (WidgetID box : kBoxes)
-            DetachFromWidget(box, IID_ITRISTATECONTROLDATA);
-        for (WidgetID button : kButtons)
-            DetachFromWidget(button, IID_IBOOLEANCONTROLDATA);
+        for (const ControlAction& box : kBoxes)
+            DetachFromWidget(box.widget, IID_ITRISTATECONTROLDATA);
+        for (const ControlAction& button : kButtons)
+            DetachFromWidget(button.widget, IID_IBOOLEANCONTROLDATA);
     }
 
     void Update(ClassID change, ISubject* subject, PMIID protocol, void*) override {
@@ -58,22 +71,20 @@
         // The kind of change is not looked at, so ticking and clearing a box both reach the
         // controller.
         if (protocol == IID_ITRISTATECONTROLDATA) {
-            if (widget == kRulesTestUseDataWidgetID)
-                controller->UseDataChanged();
-            else if (widget == kRulesTestAskingWidgetID)
-                controller->AskingChanged();
+            for (const ControlAction& box : kBoxes) {
+                if (box.widget == widget)
+                    (controller->*box.action)();
+            }
             return;
         }
         // What is left comes from the buttons. Only the change to the true state counts as a
         // click; other messages from a button end here.
         if (change != kTrueStateMessage)
             return;
-        if (widget == kRulesTestPreviousWidgetID)
-            controller->Previous();
-        else if (widget == kRulesTestNextWidgetID)
-            controller->Next();
-        else if (widget == kRulesTestSelectDataWidgetID)
-            controller->SelectData();
+        for (const ControlAction& button : kButtons) {
+            if (button.widget == widget)
+                (controller->*button.action)();
+        }
     }
 };
 } // namespace
